In the consultant's search bar, the desktop's standard Find Next and Find Previous keys, usually F3 and Shift+F3, do not move between occurrences. They should, and while the search field has the focus they should win over any window shortcut on the same keys, so that writers can use familiar keys.

The bar reacts to very few keys. `eventFilter` looks only at `QEvent::KeyPress` events of `m_campo`, where it turns Return and Enter into a call to `mover`. `keyPressEvent` deals with one more key by closing the search, and passes the rest to `QWidget::keyPressEvent`, which does nothing useful with F3. Suppose the search has 5 occurrences and `coincidencia` is 1. Pressing F3 leaves it at 1 today, and with the new branch it becomes 2. Shift+F3 from index 0 also does nothing today, and will go to 4, because `mover` is declared to go round at both ends.

I test the key with `QKeyEvent::matches` against `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of comparing with `Qt::Key_F3`. Some desktops bind Ctrl+G to the same action, and the standard keys follow the platform without a table of our own. The branch belongs in `keyPressEvent` and not beside Return in the filter, because keys that the field or a focused button leaves unhandled reach the bar there. One branch therefore serves both the field and the buttons.

That branch alone is not enough if the editor window has its own shortcut on F3, which is plausible but still has to be checked. Qt offers a key to the shortcuts before it delivers the key press, so the bar would never receive it. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary press. The filter is already installed on the field, so I accept the two standard keys there. This covers the field only: with the focus on one of the buttons, a window shortcut on the same key would still win.

Without occurrences `mover` is declared to do nothing, and the key is still consumed, so it does not move some other search by surprise. Return, Enter and Escape keep their present branches. A test should send both standard keys to the field and check `coincidencia`, including the step from the last occurrence to the first. It should also put a `QShortcut` for `FindNext` on the enclosing window, and check that it stays silent while the field has the focus.

@@ -179,11 +179,29 @@
         evento->accept();
         return;
     }
+    // The desktop's own keys for the next and the previous occurrence (F3 and Shift+F3 on most).
+    // The line edit leaves them unhandled too, so they work from the field and from the buttons.
+    const bool haciaDelante = evento->matches(QKeySequence::FindNext);
+    if (haciaDelante || evento->matches(QKeySequence::FindPrevious)) {
+        mover(haciaDelante ? +1 : -1);
+        evento->accept();
+        return;
+    }
     QWidget::keyPressEvent(evento);
 }
 
 bool BuscarCV::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // A shortcut of the window on the same keys would take them before any key press arrives.
+    // Accepting the override while the field has the focus brings them to keyPressEvent instead.
+    if (objeto == m_campo && evento->type() == QEvent::ShortcutOverride) {
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->matches(QKeySequence::FindNext)
+            || tecla->matches(QKeySequence::FindPrevious)) {
+            tecla->accept();
+            return true;
+        }
+    }
     if (objeto == m_campo && evento->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
